ReadableStacksToAdd decides by the crash header line alone whether a report already has its readable copy. When the game dies twice the same way, both headers can be identical, so the second crash stays mangled although its stack is a different one. A copy that lost some of its frames also counts as finished. And when the log ends in the middle of a line, the added text runs into that line and is not recognised afterwards. Each report with frames should get its own complete copy, which the next read recognises. ReadableCrashReports must keep its results.

FindReports links a readable copy to its report by comparing one string. It first collects into `copied` the crash header of each stack that stands under kReadableHeader. Then, for each raw report, it sets hasReadableCopy if any entry of `copied` equals the report's header. The frames of the copy are not looked at, and neither is the position of the copy in the log.

That is too weak, because a crash header does not identify a crash. It carries the thread name, the signal and an address, and a null pointer dereference on the main thread can produce the same text each time. Crash.h says that the report file is opened for appending, so one file can probably hold crashes of several runs. Log.cpp passes such a file's bytes to ReadableStacksToAdd.

Take a log whose first report has the header "> Main thread | Signal 11 (SIGSEGV) at 0x0" and the single frame "game\t0x1000\t0x1234\t_Z3foov+0x1A", followed by its readable copy. Then comes a second report with the same header and the frame "game\t0x5000\t0x5678\t_Z3barv+0x2B". At present `copied` holds one header, both reports compare equal to it, and the result is "". The second stack therefore stays mangled on every later read as well.

The same comparison accepts a copy that is incomplete. If the process that appends the copy is stopped after the readable header or after a few frames, the two lines that the first loop checks are already in the log. The report then counts as done, although most of its frames have no readable form. Comparing the frames solves this together with the first problem.

What can be compared is limited by the demangling. DemangleFrameLine changes only column 3 and copies the other columns, so module, base and address are the same in the raw line and in its copy. SameFrame compares exactly these three. Indexing them is safe because it is only given lines that IsFrameLine accepted, and those have at least four columns.

I could instead demangle each raw frame again and compare whole lines. That would tie recognition to the demangler's exact output, so a library that prints a type differently would make old copies look foreign and add them a second time. The three address columns do not depend on that. They are also enough to tell two different stacks apart, since each frame of the copy must match the raw frame at the same place.

Equal frames can still occur twice, for example when the program is loaded at the same addresses in two runs and fails at the same place. For that reason one copy must settle one report and no more. MarkCopied takes the oldest report that matches and has no copy yet, marks it and returns. Two identical reports followed by two copies are then both settled, while two reports and one copy leave the second report open.

Position matters too. A copy is appended after its report, so it can only belong to a report that has already been read. This makes the separate first pass unnecessary: a single walk in log order adds raw stacks to `reports` and lets each readable stack look for its report among those collected so far. The comment that justifies the two passes has to go, because its reason turns into the opposite one.

In the example, the walk now stores the first report, reads the copy, finds the same header and the same three columns, and marks that report. The second report comes later and stays unmarked. ReadableStacksToAdd returns its header, kReadableHeader and "game\t0x5000\t0x5678\tbar()+0x2B", each with a line end. Once this is appended, the new copy matches the second report only, because the first one is already marked and has other addresses, so the next call returns "".

There is one more way in which a copy goes unrecognised. If the log ends with "game\t0x1000\t0x1234\t_Z3foov+0x1A" and no line end, the returned text starts directly with the crash header, and appending it produces the line "..._Z3foov+0x1A> Main thread | Signal 11 (SIGSEGV) at 0x0". That is not a crash header, so the readable header below it belongs to nothing, and the next call returns the stack again, now with the header text stuck to the symbol. ReadableReports therefore starts the added text with '\n' when the log does not end with one. This also matters for an incomplete copy, which may well stop in the middle of a line.

I put that line end into the returned text and not into the caller, because Crash.h promises that appending the result marks the report as done, and the caller should not need to know how the log ends. It is only written when something is going to be added, so a log in which no report lacks a copy still gives "". Calling log.back() is safe there, since a report has been found and the log cannot be empty.

ReadableCrashReports goes through the same function with onlyMissing false. It ignores hasReadableCopy and gets no leading line end, and the raw stacks are still collected in log order with the same header and frame checks. Its output therefore stays as it is. A raw report without frames is still left out when only missing copies are wanted, whether or not an empty copy matches it.

The existing check that ReadableStacksToAdd(raw + add) is "" continues to hold, because a complete copy has as many frames as its report and the same address columns. New tests should cover the two reports with equal headers and different frames, and two fully identical reports with only one copy. They should also cover a copy that lacks its last frame, and a log without a final line end, where appending the result once must be enough to get "" on the next call.

@@ -2,6 +2,7 @@
 // functions make them readable where allocating is safe.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
   return cols.size() >= 4 && cols[1].substr(0, 2) == "0x" && cols[2].substr(0, 2) == "0x";
 }
 
+// Whether two frame lines describe the same frame, be they mangled or demangled. Module, base and
+// address are compared; the symbol is not, as it is what demangling changes.
+bool SameFrame(std::string_view a, std::string_view b) {
+  auto colsA = Columns(a);
+  auto colsB = Columns(b);
+  // Only for lines that passed IsFrameLine, which have these columns.
+  return colsA[0] == colsB[0] && colsA[1] == colsB[1] && colsA[2] == colsB[2];
+}
+
 // "> Main thread | Signal 11 (SIGSEGV) at 0x..." or "> Signal 11 ...".
 bool IsCrashHeader(std::string_view line) {
   // The "> " test must stay first: it proves the line has two characters, without which substr(2,
@@ -57,32 +67,65 @@
          (line.substr(2, 7) == "Signal " || line.find(" | Signal ") != std::string_view::npos);
 }
 
-// One raw report of a log; its views point into the log text.
-struct LoggedReport {
+// One call stack of a log, raw or readable, with the crash header above it; its views point into
+// the log text.
+struct LoggedStack {
   std::string_view header;
   std::vector<std::string_view> frames;
+};
+
+// One raw report of a log.
+struct LoggedReport {
+  LoggedStack raw;
   bool hasReadableCopy = false;
 };
 
-// Copies are gathered in a pass of their own because a copy is appended to the log and so comes
-// after the report it belongs to. The header line above each stack tells which belong together.
+// Reads the stack whose crash header is lines[pos]; the line after that is the stack header.
+LoggedStack ReadStack(const std::vector<std::string_view>& lines, std::size_t pos) {
+  LoggedStack stack;
+  stack.header = lines[pos];
+  for (std::size_t i = pos + 2; i < lines.size() && IsFrameLine(lines[i]); ++i)
+    stack.frames.push_back(lines[i]);
+  return stack;
+}
+
+// The header alone does not tell: two crashes of the same kind can share it. A copy that lacks
+// frames is not a copy of the report.
+bool IsCopyOf(const LoggedStack& copy, const LoggedStack& raw) {
+  return copy.header == raw.header &&
+         std::equal(copy.frames.begin(), copy.frames.end(), raw.frames.begin(), raw.frames.end(), SameFrame);
+}
+
+// One copy settles one report, the oldest that still lacks its own, so that identical crashes each
+// get a copy.
+void MarkCopied(std::vector<LoggedReport>& reports, const LoggedStack& copy) {
+  for (LoggedReport& r : reports) {
+    if (r.hasReadableCopy || !IsCopyOf(copy, r.raw)) continue;
+    r.hasReadableCopy = true;
+    return;
+  }
+}
+
+// One pass in log order is enough: a copy is appended to the log, so the report it belongs to has
+// been read before it.
 std::vector<LoggedReport> FindReports(std::string_view log) {
   std::vector<LoggedReport> reports;
   auto lines = SplitLines(log);
-  // A readable copy repeats the report's header above the readable frames.
-  std::vector<std::string_view> copied;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (IsCrashHeader(lines[i]) && lines[i + 1] == kReadableHeader) copied.push_back(lines[i]);
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    if (!IsCrashHeader(lines[i]) || lines[i + 1] != kStackHeader) continue;
-    LoggedReport r;
-    r.header = lines[i];
-    std::size_t j = i + 2;
-    while (j < lines.size() && IsFrameLine(lines[j])) r.frames.push_back(lines[j++]);
-    for (std::string_view c : copied) r.hasReadableCopy = r.hasReadableCopy || c == r.header;
-    reports.push_back(std::move(r));
-    // Continues at the first line after the frames, once the loop has added one.
-    i = j - 1;
+  std::size_t i = 0;
+  while (i + 1 < lines.size()) {
+    bool isRaw = lines[i + 1] == kStackHeader;
+    bool isCopy = lines[i + 1] == kReadableHeader;
+    if (!IsCrashHeader(lines[i]) || !(isRaw || isCopy)) {
+      ++i;
+      continue;
+    }
+    LoggedStack stack = ReadStack(lines, i);
+    // Continues at the first line after the frames.
+    i += 2 + stack.frames.size();
+    if (isCopy)
+      MarkCopied(reports, stack);
+    else
+      reports.push_back({std::move(stack), false});
   }
   return reports;
 }
@@ -101,7 +144,8 @@
   int status = 0;
   char* readable = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
   if (!readable) return std::string(line);
-  // The tabs are put back between the columns, so the result is still a frame line.
+  // The tabs are put back between the columns, so the result is still a frame line. SameFrame
+  // relies on the columns before the symbol staying as they are.
   std::string out;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (i) out += '\t';
@@ -120,17 +164,21 @@
 namespace {
 
 // Each report's header, `stackHeader` and its frames demangled; reports that
-// have a readable copy already are left out when `onlyMissing` is set.
+// have a readable copy already are left out when `onlyMissing` is set. The
+// result can then be appended to the log as it is.
 std::string ReadableReports(std::string_view log, const char* stackHeader, bool onlyMissing) {
   std::string out;
   for (const LoggedReport& r : FindReports(log)) {
     // A report without frames has nothing to make readable, so no copy is added for it.
-    if (onlyMissing && (r.hasReadableCopy || r.frames.empty())) continue;
-    out += r.header;
+    if (onlyMissing && (r.hasReadableCopy || r.raw.frames.empty())) continue;
+    // A log cut off within a line would swallow the first header, and the copy would not be
+    // recognised. The log is not empty here, as it holds a report.
+    if (onlyMissing && out.empty() && log.back() != '\n') out += '\n';
+    out += r.raw.header;
     out += '\n';
     out += stackHeader;
     out += '\n';
-    for (std::string_view f : r.frames) out += DemangleFrameLine(f) + "\n";
+    for (std::string_view f : r.raw.frames) out += DemangleFrameLine(f) + "\n";
   }
   return out;
 }
